Animator states and transitions in scene files accept values that ordinary component fields refuse. A number too large for a 32-bit float, such as a speed of 1e300, is taken as infinity, and a text holding a NUL byte is stored as it stands. Both should fail the load with an error that names the key and shows the offending value. A state length over the limit is already refused, but the message only asks for a length above 0. It should state the upper limit too, so that scene authors can see what to correct.

ReadNumber checks only that the JSON value is a number and then calls get<float>. JSON numbers written with a fraction or an exponent are held as doubles, so a value such as 1e300 passes the type check and is then narrowed to a float that cannot hold it. In practice the result is infinity, and ReadNumber returns true as if nothing were wrong. ReadString has a similar hole: it checks the type and copies the text, whatever bytes the text contains.

The ordinary field codecs in Reflect.h are stricter. The float codec goes through NumberFits, which refuses a double beyond the float range, and the std::string codec refuses text with a NUL byte, because code downstream reads only up to the first NUL. The animator readers are separate functions, so they never picked up those rules. The same 1e300 is therefore an error in a plain float field of a component and a silent infinity in the speed of a state.

The simplest idea is to delegate to FieldCodec<float>::Read and FieldCodec<std::string>::Read. I decide against it because their messages do not name the key. Inside a vector, ctx.field holds something like "states[2]", so the author would learn which state is wrong but not whether speed or length is to blame. The local readers exist to put the key into the message. I keep them and their wrong-type texts, and call NumberFits and Excerpt, which Reflect.h already declares. That way the range rule is shared and not written a second time.

Take a state with a valid name, a length of 1 and a speed of 1e300. Today ReadNumber stores infinity in speed, and the checks at the end of the state's Read look at the name and the length, so the state is accepted. With the new check NumberFits returns false, out keeps its former value, and the load fails with a message that names "speed", says that the number is out of range of a 32-bit float and adds an excerpt of it. An exitTime of 1e300 gets the same treatment if it goes through this reader. That matters because the normalised time of a state would probably never reach an infinite exit time.

For the string reader, take the name "Run\u0000x". Today it is stored whole, with its five characters. Anything that prints it as a C string shows "Run", while a lookup by the name "Run" probably finds no such state, since StringToHash takes a string_view and so can see all five characters. After the change the name is refused with a message that names the key and shows an excerpt. An empty string contains no NUL, so the reader still accepts it, and the later check on an empty name still decides that case.

The length check needs attention as well. It refuses both a length that is not above 0 and one over 1e6f, yet both cases get the text "needs a length above 0". A length of 2000000 is plainly above 0, so that message sends the author in the wrong direction. I leave the bounds alone and extend the text to say "above 0 and at most 1000000 seconds". The old wording stays as the beginning of the phrase, so anything that looks for it still finds it.

A length of 1e300 now fails earlier, in ReadNumber, with the range message instead of the length message. The comment above the length check credits the upper bound with stopping infinity, which is no longer its job for values from a file, so I reword it. The negated comparison stays, because it costs nothing and still refuses a NaN that the struct might already hold. A tiny positive length such as 1e-50 passes NumberFits, becomes 0 as a float, and is still refused by the length check.

Tests should pin down that a speed of 1e300 and one of -1e300 both fail with "speed" in the error, and that an ordinary value such as 1.5 still loads. A name with an embedded NUL should fail with "name" in the error. For the length, 1000000 should load, while 2000000 and 0 should both fail with the text that gives the two bounds.

@@ -1,24 +1,36 @@
 /*
  * Reads animator states and transitions from scene JSON. Each Read walks the keys of an object,
  * passes every value to a type-checked reader and stops at the first failure; a field that is
- * absent keeps the value the struct already had. Once the keys are in, it checks what the animator
- * relies on: a name and a usable length, or a target and at least one condition.
+ * absent keeps the value the struct already had. The readers also refuse what ordinary component
+ * fields refuse: a number beyond the range of a float and a text that holds a NUL byte. Once the
+ * keys are in, Read checks what the animator relies on: a name and a usable length, or a target
+ * and at least one condition.
  */
 #include "engine/anim/Animator.h"
 
 namespace engine {
 
 namespace {
-// The type is checked first because get throws on a mismatch, whereas ctx.Fail reports the key.
+// These readers follow the rules of the general field codecs, but their messages name the key:
+// ctx.field only says which state or transition is being read.
+
+// The type is checked first because get_ref throws on a mismatch, whereas ctx.Fail reports the key.
 bool ReadString(const nlohmann::json& j, std::string& out, const std::string& key, FieldContext& ctx) {
   if (!j.is_string()) return ctx.Fail("expected a string for \"" + key + "\", got " + std::string(j.type_name()));
-  out = j.get<std::string>();
+  const std::string& text = j.get_ref<const std::string&>();
+  // Code that reads up to the first NUL would see a shorter name than the one stored here.
+  if (text.find('\0') != std::string::npos)
+    return ctx.Fail("the text for \"" + key + "\" holds a NUL byte: " + Excerpt(j));
+  out = text;
   return true;
 }
-// The check also keeps out true and false, which get<float> would convert to 1 and 0.
+// The type has its own check, so that text, true or false is reported as the wrong type and not as
+// a number out of range.
 bool ReadNumber(const nlohmann::json& j, float& out, const std::string& key, FieldContext& ctx) {
   if (!j.is_number()) return ctx.Fail("expected a number for \"" + key + "\", got " + std::string(j.type_name()));
-  out = j.get<float>();
+  // JSON numbers are doubles: 1e300 is valid there but would turn into infinity as a float.
+  if (!NumberFits(j, out))
+    return ctx.Fail("the number for \"" + key + "\" is out of range of a 32-bit float: " + Excerpt(j));
   return true;
 }
 bool ReadBool(const nlohmann::json& j, bool& out, const std::string& key, FieldContext& ctx) {
@@ -42,8 +54,11 @@
     if (!ok) return false;
   }
   if (v.name.empty()) return ctx.Fail("an animator state needs a name");
-  // The negated comparison rejects NaN too, and the upper bound also stops infinity.
-  if (!(v.length > 0) || v.length > 1e6f) return ctx.Fail("state '" + v.name + "' needs a length above 0");
+  // ReadNumber lets neither NaN nor infinity through, so a length from the file is finite here. The
+  // negated comparison also rejects a NaN that the struct already held. The message gives both
+  // bounds, because a length can fail at either end.
+  if (!(v.length > 0) || v.length > 1e6f)
+    return ctx.Fail("state '" + v.name + "' needs a length above 0 and at most 1000000 seconds");
   return true;
 }
 
